RefreshJPEGMetadataMarkers assumes the first APP13 marker is the resource block. If a marker with some other payload, or a block without IPTC, comes first, the real block keeps its old resolution, and IPTC records the user cleared are still saved. The refresh should update the block that holds the IPTC, keep every APP13 resolution resource current, and leave APP13 payloads of other kinds intact.

The lookup takes the first marker whose code is kMarkerAPP13 and never looks at its payload. The rest of the APP13 work then depends on that one iterator: RewriteAPP13Resolution, ReadIPTCFromAPP13 and ParsePhotoshopResources all get app13->Data. The marker code does not guarantee a resource block, though. ParsePhotoshopResources is declared to return false for a payload that is no such block, and nothing here checks that result. A file may also carry more than one block, with the IPTC resource 0x0404 in a later one.

Take a list with two APP13 markers: first an unrelated payload, then a block holding a resolution resource at 72 dpi and one IPTC record. The user sets 300 dpi and clears fIPTC_Info. With the present lines, app13 is the first marker, so the resolution rewrite finds nothing to change and fileIPTC stays empty. That equals the empty record, so changed is false, the second condition also fails, and the second marker keeps both 72 dpi and the record the user deleted. If the user edits the record instead, changed is true, but the resources are parsed from the wrong payload, and the rebuilt data probably replaces that unrelated payload while the old IPTC stays in the second marker. jpeg_io.cpp runs this function just before WriteJPEGStream, so the stale values end up in the saved file.

I want a single pass over the APP13 markers. Each one is offered to RewriteAPP13Resolution, which already returns false when there is no usable resolution resource, so there is no need to choose a block for that step. For IPTC, the pass picks the first block with resource 0x0404, or the first payload that parses as a block if none has it. In the example, the second marker is now selected and gets 300 dpi, fileIPTC holds one record, changed becomes true, and the rebuild starts from that block's own resources, from which 0x0404 is then erased.

Adding a parse check to the findMarker predicate would be shorter, but it would still stop at a block without IPTC when a later block has it, and the old records would survive there. Looking only for a successful ReadIPTCFromAPP13 would miss a block that has other resources but no IPTC yet, and that block is where new records belong. Since the pass has already parsed the chosen block, I keep its resources and drop the second parse inside the condition.

One result changes noticeably. When the only APP13 marker is not a resource block and the record has IPTC, app13 is now markers.end(), so that payload is left alone and the records should go into an additional marker. Lists whose only APP13 marker is a valid block select the same marker as before. If two blocks both hold 0x0404, the first is still the one refreshed. Tests should pin down the two-marker example with cleared and with edited records, a block without IPTC ahead of one with it, and a lone foreign payload that comes through byte for byte.

@@ -269,22 +269,35 @@
   TIOMarkerList& markers = params.fJPEG_MarkerList;
   auto findMarker = [&](auto predicate) { return std::find_if(markers.begin(), markers.end(), predicate); };
 
-  // The resolution resource of the Photoshop block follows the record.
-  auto app13 = findMarker([](const TIOMarker& m) { return m.Marker == kMarkerAPP13; });
-  // The resolution resource is rewritten with the current dpi when present; a block without one
-  // stays as it is.
-  if (app13 != markers.end()) RewriteAPP13Resolution(app13->Data, params.fDpiX, params.fDpiY);
+  // An APP13 marker can hold something other than a Photoshop block, and there can be several
+  // blocks. IPTC is refreshed in the first block that holds it, or else in the first block.
+  auto app13 = markers.end();
+  std::vector<TPhotoshopResource> resources;
+  bool foundIPTC = false;
+  for (auto it = markers.begin(); it != markers.end(); ++it) {
+    if (it->Marker != kMarkerAPP13) continue;
+    // The resolution resource is rewritten with the current dpi when present; a payload without
+    // one stays as it is.
+    RewriteAPP13Resolution(it->Data, params.fDpiX, params.fDpiY);
+    std::vector<TPhotoshopResource> parsed;
+    if (foundIPTC || !ParsePhotoshopResources(it->Data, parsed)) continue;
+    const bool holdsIPTC = std::any_of(parsed.begin(), parsed.end(),
+                                       [](const TPhotoshopResource& r) { return r.Id == 0x0404; });
+    if (app13 != markers.end() && !holdsIPTC) continue;
+    app13 = it;
+    resources = std::move(parsed);
+    foundIPTC = holdsIPTC;
+  }
 
   // IPTC: rebuilt when the list differs from what the file held, or when it
   // holds records and there are no markers yet. Only the IPTC resource of the
   // Photoshop block is replaced; its other resources stay.
   TIPTCList fileIPTC;
-  // Without APP13, fileIPTC stays empty, so any records in the parameter record count as changed.
+  // Without a Photoshop block, fileIPTC stays empty, so any records in the parameter record count
+  // as changed.
   if (app13 != markers.end()) ReadIPTCFromAPP13(app13->Data, fileIPTC);
   const bool changed = fileIPTC != params.fIPTC_Info;
   if (changed || (!params.fIPTC_Info.empty() && markers.empty())) {
-    std::vector<TPhotoshopResource> resources;
-    if (app13 != markers.end()) ParsePhotoshopResources(app13->Data, resources);
     // Other resources are kept, and the rebuilt IPTC resource is put first.
     std::erase_if(resources, [](const TPhotoshopResource& r) { return r.Id == 0x0404; });
     if (!params.fIPTC_Info.empty()) {
